When the Sunset tests for the white sun disc or for the movement of clouds and waves fail, the log says only that a condition was false. The failure should report the values measured, so that the cause can be narrowed down from a test log alone.

Two groups of checks use a bare QVERIFY on a value computed inside the macro. The disc check reads one pixel and passes it to isWhite, and the movement checks compare changedShareOfRows with 0.5. On failure QtTest prints the expression text and that it returned FALSE, so the pixel's colour and the measured shares are lost. The movement test has a second problem: QVERIFY returns at the first failure, so when the top band fails, nothing is learnt about the bottom band.

For the disc, the colour alone is not enough. A non-white pixel can mean that the grade no longer clips there, or that the sun stands elsewhere. sunsetSunCentre separates the two, because it returns the measured centre of the white disc, or (-1, -1) when there is none. I therefore put the sampled position, its colour and that centre into the message. The colour is printed as eight hexadecimal digits, alpha first, as QRgb stores it. whiteGlint stays a plain QVERIFY, since its name already says what is missing.

For the movement, I compute both shares before either check and use the same text for both. Two low shares suggest that the time does not reach the picture, while one low share points to the clouds or the waves. Raising the detail in changedShareOfRows itself would not help, because it sees only one band at a time.

In a frame of 320 by 180 the sampled pixel is 160,82. If it held fffff0e0 and no disc were found, today's log would show only the failed isWhite expression; the new message reads "160,82 is fffff0e0, disc centre -1,-1". With shares of 0.25 and 0.75, today's log names only the first comparison, whereas the new one says "changed share: sky 0.25, sea 0.75". The conditions, the bands and the 0.5 limits stay as they are, so the tests pass and fail in the same cases as before.

@@ -123,7 +123,16 @@
     QVERIFY2(zeros > frame.width() * frame.height() * 3 / 20, qPrintable(QString::number(zeros)));
     QVERIFY(whiteGlint);
     // The disc's middle, 0.05 of the half-width above the centre.
-    QVERIFY(isWhite(frame.pixel(frame.width() / 2, frame.height() / 2 - frame.width() / 40)));
+    const QPoint middle(frame.width() / 2, frame.height() / 2 - frame.width() / 40);
+    const QRgb colour = frame.pixel(middle);
+    const QPointF disc = sunsetSunCentre(frame);
+    // The disc's measured centre tells a sun that has moved from a grade that no longer clips. It
+    // is -1,-1 when the frame has no white disc.
+    const QString found = QStringLiteral("%1,%2 is %3, disc centre %4,%5")
+                                  .arg(middle.x()).arg(middle.y())
+                                  .arg(colour, 8, 16, QLatin1Char('0'))
+                                  .arg(disc.x()).arg(disc.y());
+    QVERIFY2(isWhite(colour), qPrintable(found));
 }
 
 void TestSunset::wavesAndCloudsMoveWithTime()
@@ -132,8 +141,13 @@
     const QImage after = scene->render(QSize(320, 180), 3.0f);
     // The top quarter holds clouds and the bottom quarter waves. The rows around the horizon are
     // left out, so each movement has to show by itself.
-    QVERIFY(changedShareOfRows(before, after, 0, 45) > 0.5);
-    QVERIFY(changedShareOfRows(before, after, 135, 180) > 0.5);
+    const double sky = changedShareOfRows(before, after, 0, 45);
+    const double sea = changedShareOfRows(before, after, 135, 180);
+    // Either failure reports both shares: two low ones point to the time, a single low one to that
+    // part of the picture.
+    const QString shares = QStringLiteral("changed share: sky %1, sea %2").arg(sky).arg(sea);
+    QVERIFY2(sky > 0.5, qPrintable(shares));
+    QVERIFY2(sea > 0.5, qPrintable(shares));
 }
 
 QTEST_MAIN(TestSunset)
